print_bmp can only print one copy of a page. Anyone who needs several has to run the program again for each one, which sends the same image to the printer every time, although the printer's settings already hold a copy count. Please let the user ask for a number of copies from 1 to 99 with `print_bmp -c COPIES FILE.bmp`. A number outside that range, or text that is not a number, should be refused with a clear message before the BMP is read. The usage text should mention the option, and the success message should give the count when it is above one. `print_bmp FILE.bmp` must behave as it does now.

Today main accepts exactly one argument, the path of the BMP. Any other argument count prints the usage text and returns 2. PrintPage then calls TA_InitPrintSetting, sets the paper and the image size, and moves on towards sending the settings. The copy count is never set, so it stays at the default that TA_InitPrintSetting establishes, which the library documents as one copy. The need is therefore simple: the setting exists, but the program gives no way to reach it.

The library offers TA_SetCopies for this, with a documented range of 1 to 99. I prefer it to looping over PrintPage, because a loop would open the printer and transfer the whole page again for every copy. It also fits the existing chain of Failed checks as one more step. The call has to come after TA_InitPrintSetting, since that function puts the count back to one, and before the settings are sent. I place it directly after the initialisation. PrintPage gets the count as a second parameter, and main is its caller.

On the command line I choose an option, -c, placed before the file. A bare second number would also work, but `print_bmp page.bmp 5` does not say what the 5 means. Only the form with exactly three arguments, the first of them -c, is new. A single argument is still always the file, even if it happens to be the text -c, so nothing that works today changes meaning. Two arguments, such as `-c 5` with the file forgotten, still end in the usage text with status 2. In both accepted forms the file is the last argument, so the path can be taken from argv[argc - 1] once the count has been checked.

The number needs its own check in the program and cannot be left to the library. TA_SetCopies uses only the low 16 bits of its argument, so 65537 would be taken as 1 and print a single copy without complaint. A plain 0 or 100 would be refused, but only after the page has been read and the printer opened, and the user would see a hexadecimal return code. Testing the range right after parsing gives a readable message and does no work for a bad argument.

I parse with strtol and look at the end pointer. "5" gives 5. "5x" stops at the x and is refused. "abc" and an empty string both give 0, which is below the minimum. A number too large for long comes back as LONG_MAX, which is above 99, so no separate errno test is needed. strtol also skips leading blanks and accepts a plus sign, and I see no harm in that. Since 0 is never a valid count, the reading function can return 0 for failure after printing its message, the same pattern ReadPage follows with NULL. main then returns 2, as for other misuse.

Two runs show the difference. `print_bmp -c 5 page.bmp` has an argc of 4, so at present it prints the usage text and returns 2. With the option, copies becomes 5, the path is page.bmp, and a successful run ends with "print_bmp: printed 5 copies of page.bmp". `print_bmp page.bmp` keeps copies at 1. It now makes an explicit TA_SetCopies call with the value that was already the default, and it still ends with "print_bmp: printed page.bmp". I keep that wording for one copy, also when -c 1 is given, because a script may compare it.

Waiting should need no change. TA_ClosePrinter is documented to wait until the printer reports the end of the print, and that probably covers the whole set of copies. It still has to be confirmed on a real device with a count above one. The page block is freed only after PrintPage has returned, so a longer print does not affect its lifetime.

A test should pin down the boundaries: 1 and 99 are accepted, while 0, 100, 65537, -1 and 5x are refused with status 2, even when the named file does not exist. With a stand-in for the printer, it should also check that the settings sent carry the requested count, and that they carry 1 when the option is absent.

@@ -2,15 +2,19 @@
  *
  *   cc -o print_bmp print_bmp.c $(pkg-config --cflags --libs mv820api)
  *   ./print_bmp page.bmp
+ *   ./print_bmp -c 5 page.bmp
  *
  * The file must be an uncompressed 24-bit BMP of 1842 x 1268 pixels: the page
- * of paper code 0x00000C00. */
+ * of paper code 0x00000C00. -c gives the number of copies, 1 to 99; without it
+ * one copy is printed. */
 #include <MV820API.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { PageWidth = 1842, PageHeight = 1268, PaperCode = 0x00000C00, FileHeaderBytes = 14 };
+enum { MaxCopies = 99 }; /* the most that TA_SetCopies takes */
 
 /* Written by the job's thread; read after TA_ClosePrinter has waited for it. */
 static uint32_t jobFailure;
@@ -80,9 +84,9 @@
     return 1;
 }
 
-/* Opens the first printer, sends the settings and the page, and waits for
- * the print to end. */
-static int PrintPage(HGLOBAL page)
+/* Opens the first printer, sends the settings, the number of copies among
+ * them, and the page, and waits for the print to end. */
+static int PrintPage(HGLOBAL page, uint32_t copies)
 {
     uint32_t handles[10];
     uint32_t count = 10;
@@ -96,6 +100,7 @@
     if (Failed("TA_OpenPrinter", printer, TA_OpenPrinter(printer, 65535)))
         return 1;
     const int failed = Failed("TA_InitPrintSetting", printer, TA_InitPrintSetting(printer))
+        || Failed("TA_SetCopies", printer, TA_SetCopies(printer, copies))
         || Failed("TA_SetPaperInfo", printer, TA_SetPaperInfo(printer, PaperCode))
         || Failed("TA_SetImageInfo", printer, TA_SetImageInfo(printer, PageWidth, PageHeight, 0, 0))
         || Failed("TA_SendPrintSetting", printer, TA_SendPrintSetting(printer))
@@ -104,22 +109,44 @@
     return failed || Failed("printing", printer, jobFailure);
 }
 
+/* Reads the number given with -c. Returns 0, which is no valid number of
+ * copies, after saying why. */
+static uint32_t ReadCopies(const char* text)
+{
+    char* end;
+    const long copies = strtol(text, &end, 10);
+    if (*end != '\0' || copies < 1 || copies > MaxCopies) {
+        fprintf(stderr, "print_bmp: -c %s: the number of copies must be 1 to %d\n", text,
+                MaxCopies);
+        return 0;
+    }
+    return (uint32_t)copies;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: print_bmp FILE.bmp  (24-bit, %d x %d pixels)\n", PageWidth,
-                PageHeight);
+    uint32_t copies = 1;
+    if (argc == 4 && strcmp(argv[1], "-c") == 0) {
+        copies = ReadCopies(argv[2]);
+        if (copies == 0)
+            return 2;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: print_bmp [-c COPIES] FILE.bmp  (24-bit, %d x %d pixels)\n",
+                PageWidth, PageHeight);
         return 2;
     }
-    HGLOBAL page = ReadPage(argv[1]);
+    const char* path = argv[argc - 1];
+    HGLOBAL page = ReadPage(path);
     if (page == NULL)
         return 1;
     int failed = Failed("TA_Init", 0, TA_Init());
     if (!failed)
-        failed = PrintPage(page);
+        failed = PrintPage(page, copies);
     TA_Finish();
     GlobalFree(page); /* only once the printer is closed */
-    if (!failed)
-        printf("print_bmp: printed %s\n", argv[1]);
+    if (!failed && copies == 1)
+        printf("print_bmp: printed %s\n", path);
+    else if (!failed)
+        printf("print_bmp: printed %u copies of %s\n", (unsigned)copies, path);
     return failed;
 }
